When two compiled scripts differ in a branch target, CompareScriptCode holds that difference back and names any later difference of another kind instead. That is right when the later difference lies in code the branch jumps past, such as a statement missing from its block. It is wrong when both targets lie at or before the later difference, as with a backward branch: the later difference cannot have moved the target, yet the message skips the branch. In that case the branch should be named, so that the reported instruction is the first real difference. Other results should stay as they are.

CompareScriptCode walks both scripts in step. When the two instructions are the same branch with a single OF7 operand, onlyTarget is true, the difference is copied into the optional `branch` if that is still empty, and the loop goes on. As soon as a difference of another kind appears, `if (!onlyTarget) return out;` returns that one and drops the branch. The kept branch is returned only when nothing else differs.

The comment above `branch` gives the reason: a branch that only jumps elsewhere follows from a difference after it, for example a statement missing in its block. That reason holds for a forward branch over the missing statement, because the target moves by the number of missing instructions. The code, however, never looks at where the branch goes. It applies the rule to a backward branch too, and to a forward branch that lands well before the later difference. In both cases every instruction up to both targets agrees in all but branch targets, so nothing found later can explain why the targets differ.

Here is an example. Both scripts start with three NOP instructions and then a BRA at index 3. In the first script the branch reaches index 0, in the second index 1. The next instruction is HLT in the first script and NOP in the second. Today the result is instruction 5 at offset 0x000A, HLT against NOP, and the branch is not mentioned. Someone who repairs only what the message names compares again and only then learns about the branch. The result I want is instruction 4 at offset 0x0006, with BRA OF7 L0001 coming back as BRA OF7 L0002.

The rule I need is positional. A later difference at index d can explain a branch difference only if at least one of the two targets lies past d. If the farther target is at or before d, the branch differs on its own account. So for each branch difference I keep the farther target, as Reach, next to the comparison. When a difference of another kind ends the loop, I compare Reach with its index, which is Instruction - 1 because Instruction counts from 1.

I considered using the nearer target, which looks stricter, but it would spoil a case that works today. Suppose the missing statement begins with the same instruction as the statement after the block. The first script then branches to index 4 and the second to index 2, index 2 matches by coincidence, and the visible difference is at index 3. The nearer target, 2, is before 3, so that rule would blame the branch although the missing statement is the cause. The farther target, 4, is past 3, so the later difference is still named, as it is now. If the missing instructions are repeated in full after the block, the first visible difference can slide to the farther target or beyond, and the branch is then named. I accept that, because all the code before both targets then matches apart from any branch targets.

One held difference is no longer enough. The first held branch may jump past the later difference and be explained by it, while a second branch, perhaps a backward one inside the same block, is not. I therefore keep the held branches in a vector in the order they are met, and FirstUnexplained returns the first one whose Reach is at or before the later difference, or the later difference if there is none. When only branch targets differ, the front of the vector is returned, which is the same first branch as today. Returning a backward branch immediately would be shorter, but it would change which branch is named when an earlier forward one is also held.

The targets must be compared as signed positions. An OF7 value is an index modulo 0x10000, so a branch to before the first instruction would look like a very far target if I used the value directly. Operands already works out the signed target from BranchWord in order to print the label. I move that calculation into BranchTarget and use it in both places, so the printed label and the position test cannot disagree. The negative case still prints the distance, now derived from the target.

The end of a script needs no special handling. If one side has ended, Instruction - 1 is the number of instructions in the shorter script. A branch over a final statement that is missing has its farther target past that index, so the end of the script is still what gets named.

For callers, Match does not change: a result that was Different is still Different. What changes is Instruction, Offset, First and Second, and through them the text of DescribeDifference, only where a held branch is now named. ScriptFamily.cpp passes that text to SetSourceVerdict, so the verdict there points at the branch in those cases.

Tests should pin the backward example above, a forward branch whose two targets both lie before the later difference, and the missing statement whose first instruction equals the next statement's, which must still name the later difference. A pair of held branches where only the second is unexplained would cover the order. A pair of scripts that differ in branch targets alone should still name the first of them.

@@ -4,13 +4,16 @@
  * case, and two Readers decode the code in step. Instructions are compared in a normalized form,
  * so a short or float push that equals an int or double push makes the result Equivalent rather
  * than Different. A difference in a branch target alone is held back while the comparison goes on,
- * since a later difference may explain it. DescribeDifference turns the result into a message.
+ * since a later difference that the branch jumps past may explain it. One at or after both targets
+ * does not, and the branch is named then. DescribeDifference turns the result into a message.
  */
 #include "zetra/script/CodeComparison.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "zetra/core/TextFormat.h"
 #include "zetra/script/ClassSymbols.h"
@@ -56,6 +59,13 @@
   CodeInstruction read_, normal_;
 };
 
+// The index (from 0) of the instruction that `in` reaches by its OF7 operand `operand`; negative
+// for a target before the script's first instruction.
+long long BranchTarget(const CodeInstruction& in, const CodeOperand& operand) {
+  const auto distance = static_cast<std::int16_t>(BranchWord(in.Index, operand.Value));
+  return static_cast<long long>(in.Index) + 1 + distance;
+}
+
 std::string Operands(const CodeInstruction& in, const CompiledScriptView& view, const ClassTable& classes) {
   std::string text;
   for (const CodeOperand& operand : in.Operands) {
@@ -66,9 +76,9 @@
       case OperandOF7: {
         // The label of the instruction the branch reaches, backward as forward; a target before
         // the script's first instruction by its distance, as the listing writes it.
-        const auto distance = static_cast<std::int16_t>(BranchWord(in.Index, value));
-        const long long target = static_cast<long long>(in.Index) + 1 + distance;
-        text += target >= 0 ? "OF7 " + LabelName(static_cast<int>(target) + 1) : Format("OF7 %+d", distance);
+        const long long target = BranchTarget(in, operand);
+        text += target >= 0 ? "OF7 " + LabelName(static_cast<int>(target) + 1)
+                            : Format("OF7 %+lld", target - static_cast<long long>(in.Index) - 1);
         break;
       }
       case OperandINT: text += Format("INT 0x%X", static_cast<std::uint32_t>(value)); break;
@@ -140,6 +150,23 @@
   return true;
 }
 
+// A difference in a branch's target alone, held back while the comparison goes on.
+struct HeldBranch {
+  CodeComparison Difference;
+  long long Reach = 0;  // the index (from 0) of the farther of the two targets
+};
+
+// The difference to name once `later`, one of another kind, is found: the first held branch that
+// `later` cannot explain, else `later` itself. Instructions missing or added at `later` move only
+// a target past it. The farther target decides: a missing statement may begin as the one after it
+// does, and `later` then lies past the nearer target.
+const CodeComparison& FirstUnexplained(const std::vector<HeldBranch>& held, const CodeComparison& later) {
+  const long long at = static_cast<long long>(later.Instruction) - 1;
+  for (const HeldBranch& branch : held)
+    if (branch.Reach <= at) return branch.Difference;
+  return later;
+}
+
 }  // namespace
 
 CodeComparison CompareScriptCode(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
@@ -162,9 +189,9 @@
   }
   Reader ra(*a), rb(*b);
   int index = 0;
-  // A branch that only jumps elsewhere follows from a difference after it (a statement
+  // A branch that only jumps elsewhere may follow from a difference it jumps past (a statement
   // missing in its block): that difference is the one named, when there is one.
-  std::optional<CodeComparison> branch;
+  std::vector<HeldBranch> held;
   // Runs until both sides end. A side that has ended stops advancing and is shown as "the end of
   // the script".
   while (!ra.AtEnd() || !rb.AtEnd()) {
@@ -186,16 +213,17 @@
     out.Offset = x ? 2 * ra.Read().Word : first.size() - (kScriptHeaderSize + kScriptClassEntrySize * a->ClassCount());
     out.First = x ? Describe(ra, *a, classes) : "the end of the script";
     out.Second = y ? Describe(rb, *b, classes) : "the end of the script";
-    // The two instructions are the same branch with a single OF7 operand. The first such
-    // difference is kept and the loop goes on, so a later difference of any other kind is returned
-    // instead. When none follows, the kept branch difference is returned.
+    // The two instructions are the same branch with a single OF7 operand. Such differences are
+    // kept and the loop goes on, so a later difference of any other kind is returned instead when
+    // it can explain them. When none follows, the first kept branch difference is returned.
     const bool onlyTarget = x && y && ra.Read().Number == rb.Read().Number && !ra.Read().CutShort &&
                             !rb.Read().CutShort && ra.Read().Operands.size() == 1 &&
                             ra.Read().Operands[0].Kind == OperandOF7;
-    if (!onlyTarget) return out;
-    if (!branch) branch = out;
-  }
-  return branch ? *branch : out;
+    if (!onlyTarget) return FirstUnexplained(held, out);
+    held.push_back({out, std::max(BranchTarget(ra.Read(), ra.Read().Operands[0]),
+                                  BranchTarget(rb.Read(), rb.Read().Operands[0]))});
+  }
+  return held.empty() ? out : held.front().Difference;
 }
 
 std::string DescribeDifference(const CodeComparison& c) {
